The first-frame benchmark reports a single time for everything from the start of the program's run to the first presented frame on the demo data. When that time grows towards the 1 s goal, the result does not show whether engine start-up, loading the demo scene or getting the first frame out is responsible. Please have the benchmark also print how its time divides between these three parts, as averages per run in milliseconds that add up to the reported time, and explain them in the printed legend. The reported time and the goal stay as they are.

The first-frame benchmark takes one measurement per run. FirstFrameState reads the clock in its second update, stores the distance from g_runStart in g_firstFrameSeconds and posts the quit. BM_FirstFrame hands that value to SetIterationTime and puts goal_s beside the result. Everything that happens between the two clock readings ends up in one number.

That number is enough to say whether the goal of 1 s is met, but not to say what to work on. The interval covers at least three different kinds of work: whatever the application does before its root state starts, the loading of demo.nif with its camera in OnStart, and the remainder up to the update after the first present. A regression in any of them looks the same in the output. Someone who sees the time rise has to reach for a profiler just to learn which part to look at.

FirstFrameState already sits at the right boundaries. OnStart begins when the application is ready to hand over to the state, and the scene and camera are complete just before SetFrameRateDisplay is called. Two more clock readings there split the interval without touching the application classes. I put the first one before the CVoskNiScene is created, so that creating the scene counts as loading. The second goes after the whole if block, so it is taken whether or not Load succeeds; after a failed load the middle part is simply the time the attempt took.

All the marks should be distances from g_runStart, like the existing one. I therefore move the duration expression from DoUpdate into a small function, SecondsSinceRunStart, and use it in all three places. The final mark keeps its meaning and its position in the second update, so the value passed to SetIterationTime is computed exactly as before. The extra cost inside the measured interval is two steady_clock readings, which is negligible against a time reported in milliseconds.

An alternative is a separate benchmark for loading the scene alone. It would need its own application and renderer set-up, and its result would come from different runs, so the parts would not add up to the first-frame time. Differences between consecutive marks of the same run do add up, apart from floating-point rounding, because the intermediate marks cancel. That property makes the split trustworthy, and it is why I derive the parts from shared marks and not from three independent stopwatches.

The counters have to be averages, because the time column is an average over the fixed five iterations. I sum each part right after SetIterationTime, so the sums cover the same runs as the reported time, and let benchmark::Counter::kAvgIterations divide by the iteration count. Assigning the last run's values directly would be shorter, but then the counters would describe one run and the time column five. The sums are multiplied by 1000 because the marks are in seconds while the column is in milliseconds.

Take a run whose marks fall at 0.12 s when OnStart begins, 0.20 s when the scene is ready and 0.25 s in the second update. Today such a run contributes 250 ms to the time column and nothing more. With the split, the same run still contributes 250 ms, and it adds 120 to init_ms, 80 to load_ms and 50 to present_ms before averaging. If a slower load moves the last two marks to 0.50 s and 0.55 s, the total becomes 550 ms, and load_ms alone rises to 380 while the other two parts stay at 120 and 50.

The two new marks need no zero value with a special meaning, because OnStart writes them anew in every run; of the three marks, only g_firstFrameSeconds remains a sign of a failed run. The comment on FirstFrameState has to mention the additional marks, and the legend has to explain the three counters, since their names alone do not say where one part ends and the next begins. A check of the output should confirm that the three counters are not negative and that their sum matches the time column within rounding, with goal_s still 1.

@@ -126,15 +126,27 @@
 Clock::time_point g_runStart;
 // Zero means that no frame has been timed; BM_FirstFrame relies on this to detect a failed run.
 double g_firstFrameSeconds = 0.0;
-
-// Shows the demo scene; in the update after the first present it notes the
-// time and ends the run.
+// Two marks on the way there, written anew by every run's OnStart: the root state begins to load
+// the scene, and it is done with loading.
+double g_loadStartSeconds = 0.0;
+double g_loadEndSeconds = 0.0;
+
+// All marks are taken from the same starting point, so the parts between them add up to the time
+// of the first frame.
+double SecondsSinceRunStart()
+{
+    return std::chrono::duration<double>(Clock::now() - g_runStart).count();
+}
+
+// Shows the demo scene and notes when loading it begins and ends; in the
+// update after the first present it notes the time and ends the run.
 class FirstFrameState : public CAppState {
 public:
     FirstFrameState() : CAppState(VoskString("first frame"), 1) {}
     void OnStart() override
     {
         auto* app = static_cast<CApplication*>(GetApplication());
+        g_loadStartSeconds = SecondsSinceRunStart();
         m_spScene = new CVoskNiScene;
         VoskString path, error;
         app->GetDataPath(path, VoskString("demo.nif"), "nif");
@@ -144,6 +156,8 @@
             if (m_spCamera.IsValid())
                 m_spCamera->GetCamera()->SetRenderer(app->GetRenderer());
         }
+        // Taken after a failed load too, so the marks always stand in order.
+        g_loadEndSeconds = SecondsSinceRunStart();
         app->SetFrameRateDisplay(true);
     }
     void OnStop() override
@@ -159,7 +173,7 @@
         // The first update makes this 1 and its frame is then presented; the second makes it 2 and
         // takes the time. Testing for equality keeps a later update from overwriting the result.
         if (++m_updates == 2) {
-            g_firstFrameSeconds = std::chrono::duration<double>(Clock::now() - g_runStart).count();
+            g_firstFrameSeconds = SecondsSinceRunStart();
             GetApplication()->PostQuit();
         }
     }
@@ -196,6 +210,10 @@
     std::filesystem::current_path(folder);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     NiSetApplicationFactory([]() -> NiApplication* { return new FirstFrameApp; });
+    // The parts of the reported time, summed over the runs.
+    double initSeconds = 0.0;
+    double loadSeconds = 0.0;
+    double presentSeconds = 0.0;
     for (auto _ : state) {
         // Cleared each time, so a run that quits early cannot pass with the previous iteration's
         // time.
@@ -211,9 +229,17 @@
         // Only the time to the first frame counts; shutdown inside NiAppMain is left out. A value
         // of 0.25, for example, is reported as 250 ms.
         state.SetIterationTime(g_firstFrameSeconds);
+        initSeconds += g_loadStartSeconds;
+        loadSeconds += g_loadEndSeconds - g_loadStartSeconds;
+        presentSeconds += g_firstFrameSeconds - g_loadEndSeconds;
     }
     NiSetApplicationFactory(nullptr);
     state.counters["goal_s"] = 1.0;
+    // Averages per run in milliseconds, like the time column, so the three add up to it.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["init_ms"] = benchmark::Counter(initSeconds * 1000.0, perRun);
+    state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000.0, perRun);
+    state.counters["present_ms"] = benchmark::Counter(presentSeconds * 1000.0, perRun);
 }
 // Manual time makes the library use SetIterationTime in place of its own clock. The count is fixed
 // at five because each iteration is a whole program run.
@@ -228,5 +254,7 @@
         "Frame loop overhead: one frame of the application frame without drawing "
         "(limiter, input, timer, state tree, both passes, counter). Goal: under "
         "100 us a frame.\nFirst frame: from the start of the program's run to its first "
-        "present on the demo data set (offscreen). Goal: under 1 s.\n");
-}
+        "present on the demo data set (offscreen). Goal: under 1 s.\n"
+        "Its parts, averaged per run: init_ms until the scene starts to load, load_ms "
+        "for loading it, present_ms from there to the update after the first present.\n");
+}
